A driver that cannot be started at all counts as a successful run once QProcess has noted the failure, and its transcript opens like that of a clean exit. A transcript taken while the driver is still running has the same misleading opening. A run that never started must not count as succeeded, and the transcript should say what really became of the driver, so that a failed fault test points at the true cause.

succeeded() asks three things of m_process: that its state is NotRunning, that exitStatus() is NormalExit and that exitCode() is 0. That is right for a process that ran and ended. However, a QProcess whose start failed also goes back to NotRunning, and since no process ever ended, exitStatus() and exitCode() still hold their initial values, NormalExit and 0. All three conditions then hold for a driver that never executed a single step. The tests combine finish and succeeded in one check, so succeeded() must not vouch for such a run.

transcript() has the same root problem. It always prints exitStatus() and exitCode(), although they mean something only after a process has ended. A missing driver executable therefore gives "exit status 0, code 0" with nothing useful below it. The same line appears when the driver is still running, and that is a likely case: the tests use the transcript as the failure message of waitForLine, which can run out of time while the driver is alive. The reader is then told of a clean exit that did not happen.

QProcess already keeps the missing fact: error() is FailedToStart after a failed start, and errorString() gives the reason. I test for that in succeeded() before the existing conditions, which stay as they are. In transcript() I choose the first line from three cases: a failed start with its reason, a process that has not ended, and an ended one with the present wording. Waiting for the start in the constructor would be another way, but a constructor cannot return the failure, so the result would still have to be kept and consulted in these same two functions. Asking QProcess directly needs no new member.

For a driver path that does not exist, succeeded() returns true today once the failure is noted, and the transcript opens with "exit status 0, code 0". With the change, succeeded() returns false and the transcript opens with "not started: " followed by the text of errorString(). For a driver that is still running, succeeded() is false both before and after, but the opening changes from "exit status 0, code 0" to "not ended yet". A driver that returns 3 keeps "exit status 0, code 3", and one that returns 0 still succeeds.

A start failure may not be noted immediately. Until then the state is Starting, so succeeded() is false through the state condition, and "not ended yet" is true of that moment as well. The test on error() has to come first in transcript(), because a failed start is also NotRunning and would otherwise fall through to the exit status. The stdout and stderr sections keep their headings and their limits of 4000 characters and 3000 bytes. A test should pin down a run whose program is missing, with succeeded() false and the reason in the transcript, and a transcript taken before the driver ends.

@@ -102,6 +102,10 @@
 
 bool DriverRun::succeeded() const
 {
+    // A process that never started is not running either, and its exit status and code keep their
+    // initial values, which read as a clean exit. Only the error tells the two apart.
+    if (m_process.error() == QProcess::FailedToStart)
+        return false;
     return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
            m_process.exitCode() == 0;
 }
@@ -128,9 +132,19 @@
 
 QString DriverRun::transcript() const
 {
+    // The exit status and code mean something only once the driver has run and ended.
+    QString outcome;
+    if (m_process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("not started: ") + m_process.errorString();
+    } else if (m_process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("not ended yet");
+    } else {
+        outcome = QStringLiteral("exit status %1, code %2")
+                      .arg(int(m_process.exitStatus()))
+                      .arg(m_process.exitCode());
+    }
     // The web engine talks a lot on stderr; its end is what tells of a crash.
-    return QStringLiteral("exit status %1, code %2\n--- stdout\n%3\n--- stderr (end)\n%4")
-        .arg(int(m_process.exitStatus()))
-        .arg(m_process.exitCode())
-        .arg(m_lines.join(QLatin1Char('\n')).left(4000), QString::fromLocal8Bit(m_errors.right(3000)));
+    return QStringLiteral("%1\n--- stdout\n%2\n--- stderr (end)\n%3")
+        .arg(outcome, m_lines.join(QLatin1Char('\n')).left(4000),
+             QString::fromLocal8Bit(m_errors.right(3000)));
 }
